The designer tests check edits mostly against the live screen and the saved file. Only the resource collection, with its fonts, is compared after the project is closed and opened again, so a loading fault that loses or displaces a widget could go unnoticed.

Cover what a user finds on returning to a saved design: every palette widget on the TFT and EVE boards already used for that, boxes that were moved or pasted, widgets on an added layer, a dragged group, values typed into the inspector, and an event handler name. Keep all existing checks.

The tests of this suite drive the designer as a user does and then look at two things: the live screen and the designer file on disk. The geometry test compares the boxes with SavedBounds, which reads the designer file by itself. The handler test searches the saved text for "DoorOpened". Neither opens the project again in the main window.

That leaves a gap on the reading side. A name that stands in the file is not the same as a name that comes back into the Action row. A widget whose bounds are written correctly can still be lost, displaced or put on the wrong layer when the project is loaded into the designer. The user meets exactly that state the next day, so it deserves checks of its own.

Reopening already happens in three places, each with the same close, open and ShowDesigner steps. The cut and paste test reopens only to start with nothing to undo, and it checks that two objects are there. The two resource collection tests reopen to compare the collection. Adding the same steps to more tests would multiply them, so I want one helper for the whole sequence.

I split it in two. OpenSaved opens the project file, shows the designer and asserts that there is an active screen. Reopen closes the active project first and then calls OpenSaved. The geometry test needs the split, because it closes the project itself in order to check the question about unsaved work, and afterwards only the opening remains.

Reopen does not save. The resource collection tests check that "Demo.ers" exists between saving and closing, and that check must keep its place: after opening, it would no longer prove that Save All wrote the file. Each caller therefore still triggers actSaveAll itself. Both helpers contain fatal assertions, which only leave the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop as they did before.

For the comparison I record the objects as plain values: name, class, layer, whether the object is in a group, and bounds. Pointers are no use here, since closing the project probably destroys the screen and its objects. The class is the text that typeid gives, which needs the typeinfo header and is readable enough in a failure message. Both readings come from the same program, so the fact that this text differs between compilers does not matter.

ExpectKept looks each object up by its name and not by its index. A failure then names the widget that went missing, and one lost widget does not make every later one look wrong. The object count is compared as well, so an object that appears twice or from nowhere is also caught. The drawing order is deliberately left out, because these tests make no statement about it.

Bounds are compared within one pixel. Widgets with a caption fit their size to their text when they join a diagram, and I know that the rows of the inspector round such sizes to whole numbers. I have not checked how a fractional size is written, so exact equality for every palette widget would claim more than I can justify. For the moved box, whose coordinates sit on the grid, the geometry test compares the inspector with the recorded rectangle exactly.

The widest new test places every palette widget on the two boards that PlaceEveryWidget already serves elsewhere, saves, reopens and compares. The project there carries the board pattern as its name, so the helpers take a name with "Demo" as the default. At the end of each round the test closes the project. PlaceEveryWidget saves an active project before it makes the next one, and I do not want to depend on Save All being enabled for a design that was just opened.

A second new test covers the inspector. It drops a Box and types "50", "70", "90" and "40" into Left, Top, Width and Height, then drops a Button and types a caption, a left and a top. After reopening, it clicks each widget and expects the same texts in the same rows. The typed box spans 50 to 140 horizontally and the button starts at 180, so the click at the centre of one cannot hit the other.

The cut and paste test makes a good example of the difference. It starts with 2 boxes, the first paste leaves 3, the cut is finally undone and leaves 3 again, and the last paste leaves 4. At present the test ends there, and nothing says whether the pasted boxes survive a save. With the new ending, the 4 objects are recorded, saved and reopened, and each must be found under its name with its class and bounds.

In the handler test, the present last check is satisfied as soon as "DoorOpened" stands anywhere in the file. If loading dropped the event, the test would still pass. With the new ending, EveButton1 is clicked in the reopened design and its Action row under OnClick must hold "DoorOpened", so the same fault fails the test.

Layers and groups need slightly more than the common comparison. The layer test ends with the grouping redone, so after reopening it also expects 2 layers, the same DControlNames, and each of these names in the components box. The group test drags its group, reopens, and then checks that a click on Box2 still selects the whole group, with Left empty because the two boxes differ there. I look the group up again after reopening, since the old pointer must not be used.

I leave the handle pixels out of the reopened group check. That test closes the side windows so that the page fits beside the designer's own windows, and I would have to check whether opening a project brings those windows back. Selection, the components box and the rows state the same promise without depending on the window layout. All existing checks stay where they are, and the comment at the top of the file now mentions the reopened designs.

@@ -1,8 +1,9 @@
 // Edits on a screen of the main window's designer, made with the mouse, the keys and the menus:
 // each marks the project modified, the inspector shows the new geometry and Save All writes it.
-// The resource collection comes back after closing and reopening, an EVE design's fonts too; an
-// idle screen is not painted; a selected group shows its handles and rows; a handler name typed
-// into an Action row is kept; a dropped palette widget lands where the mouse let go.
+// What was saved comes back after closing and reopening: every palette widget, moved and pasted
+// ones, layers, groups, values typed into the inspector, the resource collection, an EVE design's
+// fonts too. An idle screen is not painted; a selected group shows its handles and rows; a handler
+// name typed into an Action row is kept; a dropped palette widget lands where the mouse let go.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -25,6 +26,7 @@
 #include <array>
 #include <functional>
 #include <tuple>
+#include <typeinfo>
 #include <utility>
 
 #include "designer/display/VistelScreens.h"
@@ -73,6 +75,54 @@
     const TDiagramControl* object = diagram == nullptr ? nullptr : diagram->FindObject(name);
     return object == nullptr ? QRectF() : object->BoundsRect();
   }
+  // Opens a saved project of the folder and shows its screen in the designer.
+  void OpenSaved(const std::string& name = "Demo") {
+    ASSERT_EQ(Window->Projects().OpenProject(Folder.Path() + name + ".vrprj"), 0);
+    Window->Designer().ShowDesigner();
+    ASSERT_NE(ActiveScreen(), nullptr);
+  }
+  // Closes the active project, saved before by the caller, and opens it again.
+  void Reopen(const std::string& name = "Demo") {
+    ASSERT_EQ(Window->Projects().CloseActiveProject(), 0);
+    OpenSaved(name);
+  }
+  // What a reopened design must bring back of one of its objects.
+  struct TKept {
+    std::string Name, Class;
+    int32_t Layer;
+    bool Grouped;
+    QRectF Bounds;
+  };
+  // The objects of the active screen as they are now.
+  std::vector<TKept> KeptObjects() {
+    std::vector<TKept> kept;
+    for (int32_t i = 0; i < Screen().ObjectCount(); ++i) {
+      const TDiagramControl& object = *Screen().Object(i);
+      kept.push_back({object.GetName(), typeid(object).name(), object.Layer(), object.Group() != nullptr,
+                      object.BoundsRect()});
+    }
+    return kept;
+  }
+  // The active screen has these objects and no others; sizes fitted to a text may be rounded.
+  void ExpectKept(const std::vector<TKept>& saved) {
+    EXPECT_EQ(static_cast<std::size_t>(Screen().ObjectCount()), saved.size());
+    for (const TKept& kept : saved) {
+      SCOPED_TRACE(kept.Name);
+      const TDiagramControl* object = Screen().FindObject(kept.Name);
+      if (object == nullptr) {
+        ADD_FAILURE() << "the object is gone";
+        continue;
+      }
+      EXPECT_EQ(typeid(*object).name(), kept.Class);
+      EXPECT_EQ(object->Layer(), kept.Layer);
+      EXPECT_EQ(object->Group() != nullptr, kept.Grouped);
+      const QRectF bounds = object->BoundsRect();
+      EXPECT_NEAR(bounds.left(), kept.Bounds.left(), 1);
+      EXPECT_NEAR(bounds.top(), kept.Bounds.top(), 1);
+      EXPECT_NEAR(bounds.width(), kept.Bounds.width(), 1);
+      EXPECT_NEAR(bounds.height(), kept.Bounds.height(), 1);
+    }
+  }
   // A new project named after the board pattern (the active one saved and closed first) with one
   // of each palette widget dropped on its screen; how many, 0 without a palette.
   int PlaceEveryWidget(const char* pattern) {
@@ -232,11 +282,18 @@
   // A move left unsaved is asked about at closing; Yes writes it.
   Key(Qt::Key_Up);
   const QRectF moved = Object("Box2").BoundsRect();
+  const std::vector<TKept> kept = KeptObjects();
   Dialogs.Answer(mrYes);
   ASSERT_EQ(Window->Projects().CloseActiveProject(), 0);
   ASSERT_FALSE(Dialogs.Calls().empty());
   EXPECT_EQ(Dialogs.Calls().back().Kind, "AskSave");
   EXPECT_EQ(SavedBounds("Box2"), moved);
+  // Opened again, the screen and the inspector show the geometry saved by that Yes.
+  ASSERT_NO_FATAL_FAILURE(OpenSaved());
+  ExpectKept(kept);
+  ASSERT_NE(Screen().FindObject("Box2"), nullptr);
+  Click(Object("Box2").BoundsRect().center());
+  EXPECT_EQ(InspectorBounds(), moved);
 }
 
 // Cut and paste from the keyboard are each taken back by one undo and done again by redo, right
@@ -246,9 +303,7 @@
   Drop(Screen(), "Box", QPoint(80, 60));
   Drop(Screen(), "Box", QPoint(200, 170));
   Trigger("actSaveAll");
-  ASSERT_EQ(Window->Projects().CloseActiveProject(), 0);
-  ASSERT_EQ(Window->Projects().OpenProject(Folder.Path() + "Demo.vrprj"), 0);
-  Window->Designer().ShowDesigner();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   ASSERT_EQ(Screen().ObjectCount(), 2);
   Screen().setFocus();
   struct TCase {
@@ -272,6 +327,12 @@
     EXPECT_EQ(Screen().ObjectCount(), before + c.Added);
     if (c.Key == Qt::Key_X) Key(Qt::Key_Z, Qt::ControlModifier);  // Box1 back for the next case
   }
+  // The two dropped boxes and the two pasted ones are saved alike.
+  ASSERT_EQ(Screen().ObjectCount(), 4);
+  const std::vector<TKept> kept = KeptObjects();
+  Trigger("actSaveAll");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectKept(kept);
 }
 
 // A caption or a font typed into the inspector makes a widget grow; its size rows follow at once.
@@ -352,6 +413,60 @@
     paints.Count = 0;
     Idle(1000);
     EXPECT_EQ(paints.Count, 0) << "painting lays out nothing and asks for no new paint";
+  }
+}
+
+// Every widget of the palette is on the screen again, where it was, once the saved design is
+// closed and reopened.
+TEST_F(DesignerEdits, EveryWidgetComesBackAfterReopening) {
+  for (const char* pattern : {"Velloran_HX8347D_320x240", "Velloran_FT812_800x480"}) {
+    SCOPED_TRACE(pattern);
+    const int placed = PlaceEveryWidget(pattern);
+    ASSERT_GT(placed, 0);
+    const std::vector<TKept> kept = KeptObjects();
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(placed));
+    Trigger("actSaveAll");
+    ASSERT_NO_FATAL_FAILURE(Reopen(pattern));
+    ExpectKept(kept);
+    // Nothing is left to save before the next board's project.
+    ASSERT_EQ(Window->Projects().CloseActiveProject(), 0);
+  }
+}
+
+// Values typed into the inspector's rows are shown again when the widget is picked in the
+// reopened design.
+TEST_F(DesignerEdits, ValuesTypedIntoTheInspectorComeBackAfterReopening) {
+  NewDesignerProject("Velloran_HX8347D_320x240");
+  struct TTyped {
+    const char* Widget;
+    QPoint DropAt;
+    std::vector<std::pair<const char*, std::string>> Rows;  // caption and value
+    std::string Name;                                       // known once the widget is dropped
+  };
+  TTyped widgets[] = {
+      {"Box", QPoint(80, 60), {{"Left", "50"}, {"Top", "70"}, {"Width", "90"}, {"Height", "40"}}, ""},
+      {"Button", QPoint(200, 170), {{"Caption", "Start pump"}, {"Left", "180"}, {"Top", "150"}}, ""},
+  };
+  for (TTyped& typed : widgets) {
+    SCOPED_TRACE(typed.Widget);
+    Drop(Screen(), typed.Widget, typed.DropAt);
+    ASSERT_EQ(Screen().SelectedCount(), 1);
+    typed.Name = Screen().Selecteds(0)->GetName();
+    for (const auto& [row, value] : typed.Rows) {
+      SetRow(row, value);
+      EXPECT_EQ(RowValue(row), value) << row;
+    }
+  }
+  const std::vector<TKept> kept = KeptObjects();
+  Trigger("actSaveAll");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectKept(kept);
+  for (const TTyped& typed : widgets) {
+    SCOPED_TRACE(typed.Widget);
+    const TDiagramControl* widget = Screen().FindObject(typed.Name);
+    ASSERT_NE(widget, nullptr);
+    Click(widget->BoundsRect().center());
+    for (const auto& [row, value] : typed.Rows) EXPECT_EQ(RowValue(row), value) << row;
   }
 }
 
@@ -444,6 +559,16 @@
     Trigger("actDgrRedo");
     EXPECT_EQ(Screen().DControlNames, with);
   }
+  // The reopened design has both layers, the grouped widgets on theirs, and the same names.
+  const std::vector<std::string> names = Screen().DControlNames;
+  const std::vector<TKept> kept = KeptObjects();
+  Trigger("actSaveAll");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Screen().LayerCount(), 2);
+  ExpectKept(kept);
+  EXPECT_EQ(Screen().DControlNames, names);
+  for (const std::string& name : names)
+    EXPECT_GE(Inspector().ComponentsCB()->findText(ide::ToQ(name)), 0) << name;
 }
 
 // A group picked with a click on one of its members, or in the Components box, shows its
@@ -525,6 +650,22 @@
   EXPECT_GT(moved.top(), bounds.top());
   EXPECT_EQ(moved.size(), bounds.size());
   EXPECT_EQ(handlesShown(moved), 8);
+  // In the reopened design the group stands where it was dragged to, and a click on a member still
+  // picks it as one.
+  const std::vector<TKept> kept = KeptObjects();
+  Trigger("actSaveAll");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectKept(kept);
+  group = Screen().FindObject("___dgrGroup___1");
+  ASSERT_NE(group, nullptr);
+  ASSERT_NE(Screen().FindObject("Box2"), nullptr);
+  Click(QPointF(10, 200));  // the page beside the widgets: nothing selected
+  EXPECT_FALSE(group->Selected());
+  Click(Object("Box2").BoundsRect().center());
+  EXPECT_TRUE(group->Selected());
+  EXPECT_EQ(FromQ(Inspector().ComponentsCB()->currentText()), "___dgrGroup___1");
+  EXPECT_EQ(RowValue("Left"), "");
+  EXPECT_EQ(RowValue("Width"), std::to_string(static_cast<int>(box.width())));
 }
 
 TEST_F(DesignerEdits, TheResourceCollectionComesBackAfterReopening) {
@@ -578,9 +719,7 @@
     if (&visit != &visits[0]) break;
     Trigger("actSaveAll");
     EXPECT_TRUE(FileExists(Folder.Path() + "Demo.ers"));
-    ASSERT_EQ(Window->Projects().CloseActiveProject(), 0);
-    ASSERT_EQ(Window->Projects().OpenProject(Folder.Path() + "Demo.vrprj"), 0);
-    Window->Designer().ShowDesigner();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
   }
 }
 
@@ -646,9 +785,7 @@
   expectFont(*form);
   Trigger("actSaveAll");
   ASSERT_TRUE(FileExists(Folder.Path() + "Demo.ers"));
-  ASSERT_EQ(Window->Projects().CloseActiveProject(), 0);
-  ASSERT_EQ(Window->Projects().OpenProject(Folder.Path() + "Demo.vrprj"), 0);
-  Window->Designer().ShowDesigner();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   form = collection();
   ASSERT_NE(form, nullptr);
   QTimer::singleShot(0, form, [&] { ok(*form); });
@@ -681,6 +818,16 @@
   EXPECT_EQ(click->Value(), "DoorOpened");
   Trigger("actSaveAll");
   EXPECT_NE(vel::testing::ReadFileText(Folder.Path() + "Demo.vistel").find("DoorOpened"), std::string::npos);
+  // The reopened design gives the name back to the widget's row.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_NE(Screen().FindObject("EveButton1"), nullptr);
+  Click(Object("EveButton1").BoundsRect().center());
+  const TPropertyGrid& reopened = *Inspector().EventsInspector();
+  const TInspectorRow* onClick = reopened.FindRow("OnClick");
+  ASSERT_NE(onClick, nullptr);
+  const TInspectorRow* action = reopened.FindRow("Action", onClick);
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->Value(), "DoorOpened");
 }
 
 // A widget dragged from the palette lands with its top left corner where the user let go, on TFT
